A schematic can list the elements of an array one by one, so that only names like "arr<0.0>" have placements and "arr" has none. The array pairing then treats the array's origin as unknown, although its "0.0" element is placed. With several layout arrays alike, nearness cannot decide the match. Such an array should use the placement of its "0.0" element. Arrays whose base name is placed keep their present origin.

In `map_arrays`, a schematic group gets its `origin` only at the moment it is created, and only from `placements.find(element->base)`. That suits an instance that carries an array and is expanded later, because its placement is recorded under the base name. It does not suit a schematic that writes the elements out as separate instances. There the keys of `placements` are the element names, the lookup of the base name fails, and `origin` stays `std::nullopt`. The header promises "nearest origin first" for whole arrays, and that promise needs an origin on the schematic side.

Take schematic elements "arr<0.0>" and "arr<1.0>", with "arr<0.0>" placed at (0, 0), "arr<1.0>" at (10, 0) and no entry for "arr". Under the present lines the group's `origin` is empty. If two layout arrays with the same component and indices start at (40, 0) and (5, 0), in that order, the comparison probably has no distance to rank them by and falls back to the first one, at (40, 0). With the new lines `origin` is (0, 0), the distances are 40 and 5, and the array at (5, 0) should win. If "arr" itself is placed at (2, 0), `origin` is (2, 0) both before and after, whatever the elements say.

The "0.0" element is the right substitute because it is the corner from which the array is counted. As far as I know the layout side takes its origin from the same element, so both ends of the distance then describe the same point. I considered averaging the placements of all elements, but a centre on one side and a corner on the other would add an offset of half the array. I also keep the base name first, so that a schematic that places its arrays the usual way gets the origin it gets today.

The substitute cannot be looked up only when the group is created, since the first element met may be "arr<1.0>". I therefore check each element as it joins the group, and set `origin` only while it is still empty and the index text is "0.0". If that element has no placement either, the lookup returns `std::nullopt` and the origin stays unknown. The base name and the element name now need the same lookup, so a small helper returning `std::optional<Point>` serves both. The order of `wanted`, `elements` and `names` does not change.

A test should use two layout arrays with equal indices, the farther one listed first, both more than 1 micrometre from the schematic elements so that the positional pass leaves them alone. It should expect the nearer array when only the elements are placed, also when "arr<1.0>" precedes "arr<0.0>" in the schematic. A second case should place both "arr" and "arr<0.0>" at different points and check that the base placement decides.

@@ -131,8 +131,18 @@
 
 using Point = std::pair<double, double>;
 
+// The placement recorded under exactly this name, if there is one.
+std::optional<Point> placement_of(const Positions& placements, std::string_view name) {
+    const auto p = placements.find(name);
+    if (p == placements.end()) {
+        return std::nullopt;
+    }
+    return p->second;
+}
+
 // Schematic array group keyed by component and base; origin is the placement of the base name
-// itself, when one exists.
+// itself or, when the base name has none, that of the group's element whose index text is "0.0".
+// It is empty when neither is placed.
 struct SchematicArray {
     std::string_view component;
     std::optional<Point> origin;
@@ -209,15 +219,15 @@
         // which keeps names parallel to elements.
         const auto [it, added] =
             wanted_index.try_emplace({component, element->base}, wanted.size());
-        if (added) {
-            SchematicArray group{component, std::nullopt, {}, {}};
-            if (const auto p = placements.find(element->base); p != placements.end()) {
-                group.origin = p->second;
-            }
-            wanted.push_back(std::move(group));
-        }
-        wanted[it->second].elements.push_back(*element);
-        wanted[it->second].names.push_back(name);
+        if (added)
+            wanted.push_back({component, placement_of(placements, element->base), {}, {}});
+        SchematicArray& group = wanted[it->second];
+        // Elements written out one by one are placed under their own names, not under the base
+        // name. The "0.0" element then gives the origin; it need not be the first one met.
+        if (!group.origin && element->index == "0.0")
+            group.origin = placement_of(placements, name);
+        group.elements.push_back(*element);
+        group.names.push_back(name);
     }
     if (wanted.empty())
         return;
